When extraction cannot remove a file or link from the output folder, the reason is lost. A rejected file may stay on disk unnoticed, and a blocked create reports only that the name exists. Write the path and the system's reason to stderr, leaving results unchanged.

Both removals in this class discard their outcome. CreateFile calls unlinkat on the target name and ignores the return value, then opens with O_CREAT | O_EXCL. If the old file could not be removed, the caller gets EEXIST, which hides the real cause. RemoveFile is worse off: it returns void, does nothing when OpenFolder fails, and ignores unlinkat as well. The extraction callback calls it when current_.failure is set, so a file whose content is bad can stay in the output folder without any trace.

I want a line on stderr at the point where the errno value is still known. Returning the unlinkat error from CreateFile would be an alternative, but that changes what callers receive, and the comment there promises EEXIST for a folder. RemoveFile cannot return anything without a change to its declaration. A small helper that joins the parts with slashes and prints the reason serves both functions. I take the text from std::generic_category().message rather than strerror, because separate trees may well run on separate threads and strerror may share a buffer.

ENOENT from unlinkat has to stay quiet: it is the normal case for a fresh file in CreateFile, and in RemoveFile it means there is nothing left to remove. A folder standing at the name does get a line, which helps to explain the EEXIST that follows. In CreateFile the helper runs before openat, so it cannot disturb the errno that the function returns. In RemoveFile a negative parent is already -errno, so it only needs its sign flipped.

Take parts {"docs", "a.txt"} where the file exists and unlinkat fails with EACCES. Today CreateFile returns -EEXIST and RemoveFile returns silently. With the new lines both also write: output tree: cannot remove "docs/a.txt": Permission denied, with the wording of the reason coming from the system, and CreateFile still returns -EEXIST. A test should pin down that line, the unchanged return value, and silence when "a.txt" does not exist in a writable folder.

@@ -6,11 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform::sevenzip {
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+// Writes to stderr why what stands at `parts` could not be removed, as callers are not told.
+// `error` is an errno value.
+void LogRemoveFailure(const std::vector<std::string>& parts, int error) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  std::fprintf(stderr, "output tree: cannot remove \"%s\": %s\n", path.c_str(), std::generic_category().message(error).c_str());
+}
 
 // The sub-folder `name` of `parent_fd`, made when missing; a link or a file there is an error
 // (ELOOP or ENOTDIR). A descriptor or -errno.
@@ -62,14 +75,18 @@
   const char* name = parts.back().c_str();
   // What stood there goes first, so a link planted at the name is replaced, never followed.
   // A folder stays, and the exclusive create below then fails with EEXIST.
-  ::unlinkat(parent, name, 0);
+  if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) LogRemoveFailure(parts, errno);
   const int fd = ::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   return fd >= 0 ? fd : -errno;
 }
 
 void OutputTree::RemoveFile(const std::vector<std::string>& parts) {
   const int parent = OpenFolder(parts, parts.size() - 1);
-  if (parent >= 0) ::unlinkat(parent, parts.back().c_str(), 0);
+  if (parent < 0) {
+    LogRemoveFailure(parts, -parent);
+  } else if (::unlinkat(parent, parts.back().c_str(), 0) != 0 && errno != ENOENT) {
+    LogRemoveFailure(parts, errno);
+  }
 }
 
 }  // namespace platform::sevenzip
